A reader's reason can quote a long detail from the file, and the user is shown a shortened version ending in an ellipsis. Today the detail is cut after a fixed number of UTF-16 units, even when that point falls inside a character. An emoji or a rare Chinese character can lose half of its encoding, which leaves an invalid string, and an accented letter can lose its accent. A shortened detail should stop before a character that does not fit. The 40-unit limit, the ellipsis and the display of short details must stay as they are.

ReasonText shortens a long detail with shown.left(MostDetail), where MostDetail is 40, and then appends an ellipsis. QString::left counts UTF-16 units and pays no attention to what those units encode. For ASCII and for common Chinese text one unit is one character, so the cut is harmless there. It goes wrong as soon as a character takes more than one unit and happens to lie across position 40.

There are two ways for that to happen. A code point above U+FFFF, such as an emoji or a rare Chinese character, is stored as a surrogate pair, and the cut can keep the high half and drop the low half. The result is no longer valid UTF-16, and the user probably sees a box or a replacement mark before the ellipsis. The other way is a base letter followed by a combining mark: the string stays valid, but the letter is shown without its accent, so the message quotes something the file does not contain.

Take a detail of 39 letters x, then U+1F600, then yyy. Its size is 44 units, so the present condition holds, and left(40) keeps the 39 letters plus the high surrogate 0xD83D. The ellipsis then follows a lone surrogate. With the new code, position 40 is not a character boundary and the previous boundary is 39, so the detail becomes the 39 letters x and the ellipsis. The emoji is dropped whole, which is what a reader expects from a shortened text.

The accent case works the same way. If the detail is 39 letters x, then e, then U+0301, then more text, the present code keeps 40 units and shows a plain e before the ellipsis. The new code finds that position 40 lies between the e and its mark, and it goes back to 39. A detail of 50 plain letters still keeps its first 40 letters plus the ellipsis, because position 40 is a boundary there.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. That cures the invalid string but leaves the accent problem, and both have the same cause: the cut ignores where characters end. QTextBoundaryFinder with the Grapheme type answers that question directly, and it belongs to Qt Core, like the QFileInfo this code already includes. Which longer sequences count as one character then depends on the Unicode rules of the Qt version in use, and I am content to leave that decision to the library.

I also consider counting the limit in characters instead of units. That would show more of a detail full of emoji, but it would change the output for details that are cut cleanly today, and a single character can carry any number of combining marks, so the length would need a second bound. Keeping 40 units as the upper limit is simpler. The only results that change are those where the cut falls inside a character, and they become shorter, never longer.

Going back to a boundary has one awkward case. If the first character of the detail is itself longer than 40 units, for example a letter with sixty combining marks, the previous boundary is 0 and the message would show nothing but an ellipsis. That hides the whole detail, so in this case I cut inside the character at the limit. Even then the string must stay valid, so the cut moves back one more unit if position 40 would separate a surrogate pair. The result is then 39 units instead of 40.

The calculation goes into a small function, CutLength, which returns how many units to keep, with SplitsPair beside it for the fallback. Both sit in an unnamed namespace because nothing else needs them. CutLength returns the full size when the text is within the limit, so ReasonText can compare the result with text.size() and return the detail without an ellipsis. A detail of exactly 40 units is therefore still shown whole, as the present strict comparison also has it. MostDetail becomes a qsizetype, since it is now passed as a string length.

The check for non-text content still comes before the shortening, so such a detail is still replaced by its fixed wording and never reaches CutLength. The text that does reach it is probably well formed, which means the only lone surrogates were those the cut itself produced. The signature of ReasonText stays the same, and wave_open.cpp, which passes it error.reason, needs no change.

The tests already compare ReasonText against expected strings, so new cases fit there. They should pin down an emoji across position 40, an emoji that ends exactly at position 40 and is kept, and an e with U+0301 across the limit. One case with an overlong first character should confirm that some of the detail is still shown. Plain details of 40 and 41 letters guard the limit itself: the first is shown whole, and the second keeps 40 letters plus the ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Turns the causes of failures into short Chinese messages. ZipErrorText maps libzip error codes
  * to a fixed text, one text per group of related codes. ReasonText cleans a reader's "head:
- * detail" reason before the user sees it. OpenFailureText checks the file with QFileInfo to say
- * why it could not be opened.
+ * detail" reason before the user sees it, and shortens a long detail between two characters rather
+ * than inside one. OpenFailureText checks the file with QFileInfo to say why it could not be
+ * opened.
  */
 #include "files/read_error_text.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <zip.h>
 
@@ -52,9 +54,39 @@
     }
 }
 
+namespace {
+
+// Whether a cut in front of unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text to keep so that at most `most` are shown and the last
+// character shown is whole. A character here is what a user sees as one: a surrogate pair, or a
+// letter together with its combining marks.
+qsizetype CutLength(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit. Part of it says more than a bare
+    // ellipsis, so it is cut inside, but still not within a surrogate pair.
+    return SplitsPair(text, most) ? most - 1 : most;
+}
+
+} // namespace
+
 QString ReasonText(const std::string& reason)
 {
-    constexpr int MostDetail = 40;
+    // In UTF-16 units, without the ellipsis.
+    constexpr qsizetype MostDetail = 40;
     // Only the first ": " splits the reason, so "bad header: x: y" keeps "x: y" as its detail.
     // Without a separator the whole reason is detail and there is no head.
     const size_t colon = reason.find(": ");
@@ -72,11 +104,12 @@
         binary |= c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
     if (binary)
         return (colon == std::string::npos ? QString() : prefix) + QStringLiteral("(非文本内容)");
-    QString shown = text;
-    // Counted in UTF-16 units: a 50-unit detail keeps its first 40 units plus an ellipsis.
-    if (shown.size() > MostDetail)
-        shown = shown.left(MostDetail) + QStringLiteral("…");
-    return prefix + shown;
+    // A detail of 50 plain letters keeps its first 40 plus an ellipsis. If a character lies across
+    // the limit, the cut moves back to the start of that character.
+    const qsizetype kept = CutLength(text, MostDetail);
+    if (kept == text.size())
+        return prefix + text;
+    return prefix + text.left(kept) + QStringLiteral("…");
 }
 
 QString OpenFailureText(const QString& path)
